The code that draws the auto-play window's sample pictures repeats itself. The gold-bordered rectangle is spelled out in three places, and the page's offset in the window is typed into each call that uses it. Tab names and tab captions sit in two arrays that must be kept in step by index, and button sizes and colours are retyped call after call. Adjusting one look or position therefore means finding several matching numbers. Please tidy this so that each such fact is stated once. The pictures written must stay identical, pixel for pixel, under the same names.

The same small facts are written out several times here, and a person has to keep the copies equal. None of the copies disagrees today, so this is not a bug hunt. The aim is that changing a slot's size, the page's position or a tab's colour touches one line, and that the pictures come out exactly as they do now.

The most frequent repetition is a Fill followed by a Frame in kGold. Button does it for every state row, and Backdrop does it once for the page area and once per Box. I want one helper, Panel, which fills a rectangle and puts the gold border around it. Its arguments are a corner, a width and a height, because Fill and Frame on SampleRgbCanvas already take them in that form.

Button differs slightly from the other two uses, and this needs care. It fills only the interior, starting one pixel in with w - 2 and h - 2, and then frames the full row. Backdrop fills the full rectangle and frames it afterwards. The results are equal, because Frame overwrites exactly the one-pixel border that the smaller fill leaves out. Panel can therefore always fill the whole rectangle, as long as the fill comes before the frame.

The hover row of a 52 by 29 tab shows this. At present, row 1 is filled from (1, 30) with 50 by 27 pixels and framed from (0, 29) with 52 by 29. With Panel, the fill starts at (0, 29) and covers 52 by 29, and the same frame then covers its outer ring. The interior holds the shaded colour and the ring holds kGold in both cases, and the transparent key is gone from the row in both cases.

Shade carries its own brightening for row 1: it adds 40 to each channel and caps the sum at 255. SampleCanvas.h already offers Lift, which adds an amount to each channel and clamps it to 0..255. A uint8_t plus 40 can never fall below zero, so the lower clamp has no effect and the two agree for every input. The tab base {110, 80, 40} becomes {150, 120, 80} either way, and a channel of 230 becomes 255 either way.

I leave the pressed row of Shade alone. It scales each channel by two thirds, which turns {110, 80, 40} into {73, 53, 26}. Lift subtracts a fixed amount, so it would give different colours there. Using it for both branches would look tidier but would change the pictures, which is not acceptable.

The caption in Button tests row == 2 twice inside one call, once for x and once for y. Both tests express one idea: the pressed caption moves one pixel right and one pixel down. A single local named shift says that once, and a local named top replaces the repeated row * h. For the pressed row of a tab, the caption's cell starts at (1, 59) today. With top at 58 and shift at 1, it still starts at (1, 59).

In Backdrop, the numbers 19 and 59 are the page's place in the window, and they recur in the page's fill and frame, in the label loop and in the box loop. The comments on Label and Box say that their coordinates are in the page, so the offset is a real concept that deserves a name. I give it kPageX and kPageY. The page's width and height, 311 and 397, need no constants, because with Panel they appear in only one call.

The fighting page lists three slots that each repeat 32, 32, next to a count list of 33 by 20. A tiny Slot function that takes only the position and returns a Box removes that repetition and makes clear which entries are slots. Slot(185, 239) yields the same Box as {185, 239, 32, 32}, and it still lands at (204, 298) in the window. The count list stays a plain Box, since its size occurs once.

The tabs are the most fragile part. Their names and captions live in two arrays of five, and a loop with its own 5 joins them by index. Swapping two captions would compile and quietly label the wrong tab. The buttons after them avoid that problem, but they retype 72, 25 four times, 52, 30 twice and two of the colours twice. I want one statement per picture, with its name and caption on the same line.

To get there without retyping the tab's size and colour five times, I group width, height and base colour in a small ButtonLook and let Button take it. I considered a table of rows with a loop over it, but that needs a second struct and gains nothing over eleven plain save calls. The start and stop buttons get looks of their own because their colours differ, while the default and clear buttons share one. Giving Button this parameter is safe, since it sits in the file's unnamed namespace and no other file can call it.

The writer registers itself through KV9_SAMPLE_WRITER, and make_sample_folder runs it from that registry. Neither the registered name nor the path handling is involved in any of this. The save calls keep their present order and the exact spelling of each name, including the capital B in Btn_FNpc, which would matter on a case-sensitive file system. The SP bar keeps its own Frame call, because its border is blue and Panel always uses kGold.

The right check is a byte comparison of the BMP files written before and after, made with the same font, because nothing is meant to differ. If someone wants a permanent test, I would pin a few pixels of one tab: a corner of each state row in kGold, and an interior pixel clear of the caption at {110, 80, 40}, {150, 120, 80} and {73, 53, 26}. On the fighting page, the pixel at (204, 298) should be kGold and the one at (205, 299) should be kBack. Those points cover the fill order, the shading and the page offset.

@@ -25,22 +25,37 @@
 constexpr Rgb kPage{30, 26, 22};
 
 Rgb Shade(Rgb c, int row) {
-  if (row == 1)
-    return {uint8_t(std::min(255, c.r + 40)), uint8_t(std::min(255, c.g + 40)),
-            uint8_t(std::min(255, c.b + 40))};
+  if (row == 1) return Lift(c, 40);
   if (row == 2) return {uint8_t(c.r * 2 / 3), uint8_t(c.g * 2 / 3), uint8_t(c.b * 2 / 3)};
   return c;
 }
 
-Canvas Button(SampleLabel& l, int w, int h, Rgb base, const std::u32string& label) {
-  Canvas c(w, h * 3, kKey);
+// A filled rectangle with a one-pixel gold border, w x h from (x, y).
+void Panel(Canvas& c, int x, int y, int w, int h, Rgb fill) {
+  c.Fill(x, y, w, h, fill);
+  c.Frame(x, y, w, h, kGold);
+}
+
+// What buttons of one kind share.
+struct ButtonLook {
+  int W, H;  // of one state row
+  Rgb Base;  // of the normal row
+};
+
+Canvas Button(SampleLabel& l, const ButtonLook& look, const std::u32string& label) {
+  Canvas c(look.W, look.H * 3, kKey);
   for (int row = 0; row < 3; ++row) {
-    c.Fill(1, row * h + 1, w - 2, h - 2, Shade(base, row));
-    c.Frame(0, row * h, w, h, kGold);
-    l.Centred(c, row == 2 ? 1 : 0, row * h + (row == 2 ? 1 : 0), w, h, 14, label, kInk);
+    const int top = row * look.H;
+    const int shift = row == 2 ? 1 : 0;  // the pressed caption moves right and down
+    Panel(c, 0, top, look.W, look.H, Shade(look.Base, row));
+    l.Centred(c, shift, top + shift, look.W, look.H, 14, label, kInk);
   }
   return c;
 }
+
+// The page's top left corner in the window.
+constexpr int kPageX = 19;
+constexpr int kPageY = 59;
 
 struct Label {
   int X, Y;  // in the page
@@ -52,19 +67,20 @@
   int X, Y, W, H;  // in the page
 };
 
+// The frame of a slot; slots are all of one size.
+constexpr Box Slot(int x, int y) {
+  return {x, y, 32, 32};
+}
+
 // The window with its title and the page area; labels stand to the right of the page's controls.
 Canvas Backdrop(SampleLabel& l, const std::vector<Label>& labels, const std::vector<Box>& boxes = {}) {
   Canvas c(349, 543, kBack);
   c.Frame(0, 0, 349, 543, kGold);
   c.Frame(2, 2, 345, 539, kGold);
   l.Centred(c, 0, 8, 349, 24, 16, U"rur 自動戰鬥", kLabel);
-  c.Fill(19, 59, 311, 397, kPage);
-  c.Frame(19, 59, 311, 397, kGold);
-  for (const Label& label : labels) l.Draw(c, 19 + label.X, 59 + label.Y, 13, label.Text, kLabel);
-  for (const Box& box : boxes) {
-    c.Fill(19 + box.X, 59 + box.Y, box.W, box.H, kBack);
-    c.Frame(19 + box.X, 59 + box.Y, box.W, box.H, kGold);
-  }
+  Panel(c, kPageX, kPageY, 311, 397, kPage);
+  for (const Label& label : labels) l.Draw(c, kPageX + label.X, kPageY + label.Y, 13, label.Text, kLabel);
+  for (const Box& box : boxes) Panel(c, kPageX + box.X, kPageY + box.Y, box.W, box.H, kBack);
   return c;
 }
 
@@ -102,7 +118,7 @@
                                        {61, 327, U"每回合"},
                                        {33, 374, U"武器損壞自動更換"}},
                                        // slots A, C and B, the count list
-                                       {{185, 239, 32, 32}, {262, 279, 32, 32}, {127, 319, 32, 32}, {142, 285, 33, 20}}));
+                                       {Slot(185, 239), Slot(262, 279), Slot(127, 319), {142, 285, 33, 20}}));
   save("Form_CheatFix",
        Backdrop(l, {{36, 55, U"自動修理裝備"}, {36, 91, U"各部位修理道具"}, {36, 365, U"全部使用"}}));
   save("Form_CheatVIP", Backdrop(l, {{31, 46, U"暢遊卡 VIP"},
@@ -112,15 +128,22 @@
                                      {61, 216, U"VIP 選項四"}}));
   save("Form_CheatStatistics", Backdrop(l, {{12, 24, U"獲得經驗"}, {12, 72, U"記錄"}}));
 
-  const char* tabs[5] = {"Tab_Safe", "Tab_Fight", "Tab_Fix", "Tab_VIP", "Tab_Statistics"};
-  const char32_t* tabLabels[5] = {U"安全", U"戰鬥", U"修裝", U"VIP", U"統計"};
-  for (int i = 0; i < 5; ++i) save(tabs[i], Button(l, 52, 29, {110, 80, 40}, tabLabels[i]));
-  save("btn_Start", Button(l, 72, 25, {60, 110, 50}, U"啟動"));
-  save("btn_Stop", Button(l, 72, 25, {140, 60, 40}, U"停止"));
-  save("btn_Default", Button(l, 72, 25, {90, 80, 60}, U"預設值"));
-  save("btn_ClearMsg", Button(l, 72, 25, {90, 80, 60}, U"清除"));
-  save("btn_Player", Button(l, 52, 30, {70, 90, 120}, U"人物"));
-  save("Btn_FNpc", Button(l, 52, 30, {70, 90, 120}, U"武將"));
+  const ButtonLook tab{52, 29, {110, 80, 40}};
+  const ButtonLook start{72, 25, {60, 110, 50}};
+  const ButtonLook stop{72, 25, {140, 60, 40}};
+  const ButtonLook plain{72, 25, {90, 80, 60}};
+  const ButtonLook role{52, 30, {70, 90, 120}};
+  save("Tab_Safe", Button(l, tab, U"安全"));
+  save("Tab_Fight", Button(l, tab, U"戰鬥"));
+  save("Tab_Fix", Button(l, tab, U"修裝"));
+  save("Tab_VIP", Button(l, tab, U"VIP"));
+  save("Tab_Statistics", Button(l, tab, U"統計"));
+  save("btn_Start", Button(l, start, U"啟動"));
+  save("btn_Stop", Button(l, stop, U"停止"));
+  save("btn_Default", Button(l, plain, U"預設值"));
+  save("btn_ClearMsg", Button(l, plain, U"清除"));
+  save("btn_Player", Button(l, role, U"人物"));
+  save("Btn_FNpc", Button(l, role, U"武將"));
   Canvas sp(100, 10, {40, 90, 220});
   sp.Frame(0, 0, 100, 10, {120, 170, 255});
   save("icon_SP3", sp);
